Several cases in the process path tests repeat their scaffolding by hand. The missing-buffer case saves, nulls and restores five pointers one by one. The bus arrangement calls need named locals just to have an address to pass. The update queue case walks a block twice with two nearly identical loops. This hides what each step varies, and a forgotten restore would quietly change the later steps. Please simplify these cases so that each step states only its own input and expectation. Every present check must stay as strict as it is, including the block where an input and an output channel are null together.

The trouble here is in how the tests are written, not in what they check. In MissingBusesArraysOrPointersAreNeverTouched, most lines move pointers around: outputs and inputs are copied into locals, data.outputs is nulled and put back, data.inputs is nulled and put back, and then savedIn, savedOut and savedArray do the same for the channel pointers and the input channel array. The statements that matter are the process calls and the expectations on frame, lastChannels and output, and they sit between the bookkeeping.

That bookkeeping also carries a risk. Most steps rely on the previous one having restored its pointer. If someone inserted a step and forgot to restore data.outputs, the block with data.inputs null would run with both arrays missing, and the frame count of 0 would still hold. The test would pass while checking something other than what it says, so the restore should not depend on the author of each step.

The obvious tool is a small scope guard that nulls a pointer and restores it in its destructor. It would work, but each step would then need its own braces, and the test would turn into a column of nested blocks. Each step here processes exactly one block while its pointers are null, so a function fits better: it nulls the pointers, processes, restores them and returns the result. I call it processWithNull, and a step becomes one expectation on its return value.

One detail decides its signature. In the present lines, inputs[0].channelBuffers32[1] is still null when outputs[0].channelBuffers32[1] is nulled, so the block that expects one channel runs with both missing. A helper that took a single pointer would silently turn this into a block with only the output missing, which is a different and weaker case. I therefore let processWithNull take any number of pointers by reference, and the second channel step passes both rightIn and rightOut.

The pointers have different types: data.outputs is an AudioBusBuffers pointer, a channel is a float pointer, and channelBuffers32 is a pointer to float pointers. A parameter pack of T*& accepts them all without casts. A std::tuple of the plain pointer types holds the saved values, a fold expression nulls the slots, and std::tie assigns the saved values back. This needs C++17, which the adapter headers already require, since Processor.h uses std::optional. The tuple must store pointers and not references, because otherwise the saved values would become null together with the slots.

Following the values through the channel steps shows that nothing moves. With rightIn null, the present lines expect lastChannels to be 2, and the new call produces the same ProcessData and expects 2. With rightIn and rightOut both null, the present lines expect 1, and so do the new ones. Then both pointers are back, the outputs are filled with 9, and the block with a null input channel array must leave 0.5 in the first output sample, which is 0 * 2 plus the gain of 0.5. The fill still happens before the process call, so a block that did not run would still show 9.

The same holds for the two bus array steps. The first call sees data.outputs null and data.inputs intact, and the second sees the reverse. The check that frame is 0 follows both calls as before. The reference rightIn is taken from data.inputs only after those two calls have returned, so it is never formed through a null array.

The arrangement calls are a smaller version of the same problem. setBusArrangements takes pointers, so a constant such as SpeakerArr::kMono cannot be passed directly, and both tests declare locals and then write each name twice with its address and a count of 1. proposeBuses takes the two arrangements by value and passes their addresses with one bus on each side. The mono, stereo, mismatched and 5.1 proposals then read as the pair being proposed. Since the arguments are copies, nothing the processor might do to them could reach a later call either.

I deliberately leave the three null-pointer proposals as direct calls. They vary exactly what the helper fixes, namely the pointers and, in one of them, a bus count of 0. Stretching proposeBuses to cover them would need pointer parameters again and would bring back the noise it is meant to remove. These calls still need one stereo local, so st stays, and it now sits next to the only lines that use it. The order of the proposals and the expected results are unchanged.

In TwoPointsAtTheSameOffsetMakeAStepWithoutDivision, both halves build a CVSTParamUpdateQueue, begin a block of 16 and ask for the next value 16 times. One half checks each value as it arrives and the other collects pairs of frame and value. Collecting serves both, because the range check can run over the collected pairs and still print the frame and the value on a failure. reportedValues takes the host queue, the interval and the number of frames, and returns those pairs.

The two loops differ in one place that is easy to lose. The first sets v to -1.0 before each call and the second sets it to 0.0. With -1.0, a call that returns true without writing a value fails the range check, while 0.0 would slip through it. The shared loop therefore has to start from -1.0, with a comment giving the reason. For the ramp this is at least as strict: its expected values are 0.5 and 1.0, so a value that was never written would be wrong from either starting point.

The interval needs some care as well, because the update queue keeps the pointer it is given. Today both queues point at the same local, which changes from 1 to 5 while the first queue still exists. That is harmless only because the first queue is not asked again. In reportedValues, the interval is a parameter that outlives the queue built on it, so each queue has its own grid. For points at 0 with 0.0 and at 10 with 1.0, an interval of 5 must still give exactly the pairs 5 with 0.5 and 10 with 1.0, and that comparison stays as it is.

The three functions go into an unnamed namespace at the top of the file. They could also live in the ProcessFixture.h header, but the cases they serve are here, and sharing them would widen the interface of the fixture without a second user that I know of. The file now uses std::tuple, std::pair and std::vector in its own helpers, so I include their headers directly and do not rely on the fixture to bring them in.

No new test is needed, since the existing cases are what has to hold. What I would verify is that they can still fail: making processWithNull skip the nulling should break the frame count of 0 and the single-channel expectation, and giving reportedValues a wrong interval should break the ramp comparison. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -6,8 +6,49 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace AdapterTest;
+
+namespace {
+
+// Processes one block with every pointer in `slots` null, then puts the pointers back.
+template <class... T>
+tresult processWithNull(const ProcessRig& rig, ProcessData& data, T*&... slots)
+{
+    const std::tuple<T*...> saved(slots...);
+    ((slots = nullptr), ...);
+    const tresult result = rig->process(data);
+    std::tie(slots...) = saved;
+    return result;
+}
+
+// Proposes one bus on each side with the given arrangements.
+tresult proposeBuses(const ProcessRig& rig, SpeakerArrangement input, SpeakerArrangement output)
+{
+    return rig->setBusArrangements(&input, 1, &output, 1);
+}
+
+// What a new update queue on a grid of `interval` samples reports over one block of `frames`
+// frames: each value with the frame it arrived at.
+std::vector<std::pair<int, double>> reportedValues(TessalineHost::HostParamValueQueue& host, int32 interval,
+                                                   int32 frames)
+{
+    CVSTParamUpdateQueue queue(&interval);
+    queue.beginBlock(&host, frames);
+    std::vector<std::pair<int, double>> seen;
+    for (int n = 0; n < frames; ++n)
+    {
+        double v = -1.0; // outside 0 to 1, so a report that writes no value is noticed
+        if (queue.getNextValue(&v))
+            seen.emplace_back(n, v);
+    }
+    return seen;
+}
+
+} // namespace
 
 // A flush block has zero samples and no buffers, but its parameter changes must still reach the
 // DSP object.
@@ -73,37 +114,23 @@
 {
     ProcessRig rig;
     ProcessData& data = rig.buffers.prepare(16);
-    AudioBusBuffers* outputs = data.outputs;
-    AudioBusBuffers* inputs = data.inputs;
-    data.outputs = nullptr;
-    EXPECT_EQ(rig->process(data), kResultOk);
-    data.outputs = outputs;
-    data.inputs = nullptr;
-    EXPECT_EQ(rig->process(data), kResultOk);
+    EXPECT_EQ(processWithNull(rig, data, data.outputs), kResultOk);
+    EXPECT_EQ(processWithNull(rig, data, data.inputs), kResultOk);
     // With either bus array missing, neither block processed a frame.
     EXPECT_EQ(rig.dsp->frame, 0);
-    data.inputs = inputs;
-    // A null input channel pointer reads silence; a null output pointer limits the channels.
-    float* savedIn = inputs[0].channelBuffers32[1];
-    float* savedOut = outputs[0].channelBuffers32[1];
-    inputs[0].channelBuffers32[1] = nullptr;
+    float*& rightIn = data.inputs[0].channelBuffers32[1];
+    float*& rightOut = data.outputs[0].channelBuffers32[1];
     // A null input channel is read as silence, so two channels are still processed.
-    EXPECT_EQ(rig->process(data), kResultOk);
+    EXPECT_EQ(processWithNull(rig, data, rightIn), kResultOk);
     EXPECT_EQ(rig.dsp->lastChannels, 2u);
-    outputs[0].channelBuffers32[1] = nullptr;
-    EXPECT_EQ(rig->process(data), kResultOk);
     // A null output channel cuts the count to the channels that can be written, here one.
+    EXPECT_EQ(processWithNull(rig, data, rightIn, rightOut), kResultOk);
     EXPECT_EQ(rig.dsp->lastChannels, 1u);
-    inputs[0].channelBuffers32[1] = savedIn;
-    outputs[0].channelBuffers32[1] = savedOut;
     // A null channel array on the input is silence, not a crash.
-    float** savedArray = inputs[0].channelBuffers32;
-    inputs[0].channelBuffers32 = nullptr;
     // Outputs hold 9 first, so the expected 0.5 shows the block really ran on silent input.
     rig.buffers.fillOutputs(9.0f);
-    EXPECT_EQ(rig->process(data), kResultOk);
+    EXPECT_EQ(processWithNull(rig, data, data.inputs[0].channelBuffers32), kResultOk);
     EXPECT_EQ(rig.buffers.output(0)[0], 0.5f); // 0 * 2 + gain
-    inputs[0].channelBuffers32 = savedArray;
 }
 
 // A mono arrangement gives one channel, and four-channel host buffers with a stereo arrangement
@@ -111,14 +138,12 @@
 TEST(ProcessBuffers, ChannelCountIsTheSmallestOfArrangementBuffersAndTwo)
 {
     ProcessRig rig(nullptr, false);
-    SpeakerArrangement mono = SpeakerArr::kMono;
-    ASSERT_EQ(rig->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+    ASSERT_EQ(proposeBuses(rig, SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
     ASSERT_EQ(rig->setActive(true), kResultOk);
     rig.run(4);
     EXPECT_EQ(rig.dsp->lastChannels, 1u);
     TessalineHost::HostAudioBuffers wide(4, 4, 8);
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
-    ASSERT_EQ(rig->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+    ASSERT_EQ(proposeBuses(rig, SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
     rig->process(wide.prepare(8));
     EXPECT_EQ(rig.dsp->lastChannels, 2u);
 }
@@ -128,11 +153,11 @@
 TEST(ProcessSetup, BusArrangementsOnlyMatchingMonoOrStereo)
 {
     ProcessRig rig(nullptr, false);
-    SpeakerArrangement st = SpeakerArr::kStereo, mono = SpeakerArr::kMono, surround = SpeakerArr::k51;
-    EXPECT_EQ(rig->setBusArrangements(&st, 1, &st, 1), kResultTrue);
-    EXPECT_EQ(rig->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-    EXPECT_EQ(rig->setBusArrangements(&mono, 1, &st, 1), kResultFalse);
-    EXPECT_EQ(rig->setBusArrangements(&surround, 1, &surround, 1), kResultFalse);
+    EXPECT_EQ(proposeBuses(rig, SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    EXPECT_EQ(proposeBuses(rig, SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
+    EXPECT_EQ(proposeBuses(rig, SpeakerArr::kMono, SpeakerArr::kStereo), kResultFalse);
+    EXPECT_EQ(proposeBuses(rig, SpeakerArr::k51, SpeakerArr::k51), kResultFalse);
+    SpeakerArrangement st = SpeakerArr::kStereo;
     EXPECT_EQ(rig->setBusArrangements(nullptr, 0, &st, 1), kResultFalse);
     EXPECT_EQ(rig->setBusArrangements(nullptr, 1, &st, 1), kResultFalse);
     EXPECT_EQ(rig->setBusArrangements(&st, 1, nullptr, 1), kResultFalse);
@@ -272,32 +297,13 @@
     host.appendPoint(0, 0.2);
     host.appendPoint(0, 0.8);
     host.appendPoint(8, 0.4);
-    int32 interval = 1;
-    CVSTParamUpdateQueue queue(&interval);
-    queue.beginBlock(&host, 16);
-    for (int n = 0; n < 16; ++n)
-    {
-        double v = -1.0;
-        if (queue.getNextValue(&v))
-        {
-            EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0) << n << " " << v;
-        }
-    }
+    for (const auto& [n, v] : reportedValues(host, 1, 16))
+        EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0) << n << " " << v;
     // A ramp from 0 to 1 over 10 samples on a grid of 5 gives 0.5 at 5 and 1 at 10.
     host.reset(0);
     host.appendPoint(0, 0.0);
     host.appendPoint(10, 1.0);
-    // The queue is handed a pointer to the interval, which is set before it is constructed.
-    interval = 5;
-    CVSTParamUpdateQueue ramp(&interval);
-    ramp.beginBlock(&host, 16);
-    std::vector<std::pair<int, double>> seen;
-    for (int n = 0; n < 16; ++n)
-    {
-        double v = 0.0;
-        if (ramp.getNextValue(&v))
-            seen.emplace_back(n, v);
-    }
+    const auto seen = reportedValues(host, 5, 16);
     // On a grid of 5, values appear only at grid frames, 0.5 at 5 and 1.0 at 10, and nothing
     // follows once the last point is reached.
     EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{5, 0.5}, {10, 1.0}}));
